The example race track has a chequered start line on the lower straight, but no starting grid, so the road beside it looks unfinished. Paint a staggered grid of white slot markings in both lanes, left of the start line, and leave the rest of the picture as it is.

PixelAt decides each pixel from its coordinates. On the road of the lower straight it has one special case, the chequered start line for x from 156 to 163, and after that it tests for the dashed line between the lanes. Nothing marks where cars wait, so the road to the left of the start line is only surface and dashes. The picture is meant to be a race track, and a grid is the obvious missing detail.

I put the geometry in a small predicate, OnGridMark, and ask it right after the start line test. The dashed line works from the distance d, but the same d also occurs on the upper straight and in the bends, so a grid based on d would need extra limits on x and y. Plain pixel coordinates are simpler here because the slots are straight boxes. Each lane gets three slots, 24 pixels apart, with the outer lane set back by 12. A slot is a bracket: a front bar 11 pixels tall, with two short sides trailing away from the line. The marks reuse kWhite, so the picture needs no new colour.

Take pixel (151, 162). Today it fails the start line test, because 151 is below 156, and goes on to the dashed line test like any other piece of road. With the grid, across is 0 and behind is 4, so it is on the first front bar of the inner lane and returns kWhite. For (151, 180), in the outer lane, behind is -8, so the predicate is false and the pixel keeps its present colour. The first bar of that lane is at x = 139.

The limits matter most. At x = 156 behind is already negative, so the start line stays intact. The marks cover only y from 157 to 167 and from 175 to 185, and the leftmost one is at x = 86, which keeps them off the bends. Row 171, midway between the lanes, is never marked. A test should pin down those two bars, a pixel inside a bracket such as (148, 162), and an unchanged start line. The output bytes do change, so I still have to check whether anything compares the picture with a stored copy.

@@ -42,6 +42,22 @@
   return std::hypot(x - nearest, y - kCentreY);
 }
 
+// The starting grid: three slots in each lane of the lower straight, left of
+// the start line, the outer lane set back by half a slot. Each slot is a
+// bracket, closed towards the start line and open behind.
+bool OnGridMark(int x, int y) {
+  constexpr int kInnerLaneY = 162;
+  constexpr int kOuterLaneY = 180;
+  constexpr int kSlotLength = 24;
+  const bool outer = y > (kInnerLaneY + kOuterLaneY) / 2;
+  const int across = std::abs(y - (outer ? kOuterLaneY : kInnerLaneY));
+  // Pixels behind the start line, whose left edge is x = 156.
+  const int behind = 155 - x - (outer ? kSlotLength / 2 : 0);
+  if (across > 5 || behind < 0 || behind >= 3 * kSlotLength) return false;
+  const int along = behind % kSlotLength;
+  return along == 4 || (across == 5 && along > 4 && along < 10);
+}
+
 std::uint8_t PixelAt(int x, int y) {
   // Rows above 20 are not kept in the track image: a plain banner.
   if (y < 20) return (y == 19) ? kYellow : kBlack;
@@ -57,6 +73,7 @@
   if (y > kCentreY && x >= 156 && x < 164) {
     return ((x / 2 + y / 2) % 2 == 0) ? kBlack : kWhite;
   }
+  if (OnGridMark(x, y)) return kWhite;
   // A dashed line between the two lanes.
   const double middle = (kInner + kOuter) / 2;
   if (std::abs(d - middle) < 0.6 && (x + y) / 8 % 2 == 0) return kWhite;
